The `ImageFiles` tests that load and save pictures in the scratch directory repeat the same Windows path conversion at call after call, sometimes through a local string and sometimes inline. This buries what matters in each check: the image, the file name and the format. Those calls should state just these three things, with the conversion kept in one place and the checks unchanged.

The `ImageFiles` fixture holds only the `lvtest::ScratchDir dir` member, so each test that loads or saves a scratch file turns it into an argument for `Load` or `Save` by itself. `SaveAndLoadThroughWindowsPaths` does this in two styles. For `picture.bmp` it stores the result of `WindowsPath` in a local `path` and passes `path.c_str()` three times, while for `x.bmp`, `missing.bmp` and the missing folder it nests `WindowsPath(dir / ...).c_str()` inside the call. `FailedLoadKeepsTheAskedDecodersReason` repeats the nested form twice for `cut.bmp`. The cause is simply that `Load` and `Save` take a `const char*`, and nothing in the fixture bridges the gap from a scratch file name to that argument.

I want two small fixture methods, `LoadFile` and `SaveFile`, which take the image, the name inside the scratch directory and the format, and return the `bool` that `Load` or `Save` returns. A helper that only returned the path string would be smaller, but each call would still need `.c_str()`, and that is half of the noise. The methods belong in the fixture and not among the free functions, because they need `dir`. I keep the assertions in the tests, so a failure still points at the line of the check, and `GetLastError()` can still be streamed from the same image afterwards.

The values passed on must not change. Suppose the scratch directory is `/tmp/s`. Today the truncated file is loaded through `WindowsPath(dir / "cut.bmp").c_str()`, which gives `Z:/tmp/s/cut.bmp`. With the helper, `LoadFile(image, "cut.bmp", PXIMAGE_FORMAT_BMP)` builds the same string, and the check after it still expects "BMP data truncated".

The one call that needs a closer look is the save into a folder that does not exist. It now joins three components, `dir / "no" / "such" / "folder.bmp"`, which gives `Z:/tmp/s/no/such/folder.bmp`. A single name parameter means that I pass `"no/such/folder.bmp"` instead. `ScratchDir::operator/` appends that name to a `std::filesystem::path`, and on a host with forward slashes the resulting text is identical, so the parent folder is still missing and the save still has to fail. The lifetime of the string is safe too: the temporary from `WindowsPath` lives until the end of the full expression, so the pointer stays valid during the call inside the helper.

The `file_size` check keeps using `dir / "picture.bmp"` directly. It deliberately looks at the plain host path, and routing it through the Windows form would defeat its purpose. No new cases are needed, since the existing checks already pin down the behaviour that matters here: detection when PNG is asked for a BMP file, the refusal of `PXIMAGE_FORMAT_UNKNOWN` on save, the missing input, and the error texts of the truncated file. All of them keep their expected values.

@@ -117,6 +117,15 @@
 // Each test gets its own scratch directory for the files it writes.
 class ImageFiles : public ::testing::Test {
 protected:
+    // Load and Save for a file in the scratch directory, always through its Windows path. The name
+    // may contain folders, separated by '/'.
+    bool LoadFile(PxImage& image, const std::string& name, DWORD format) {
+        return image.Load(WindowsPath(dir / name).c_str(), format);
+    }
+    bool SaveFile(PxImage& image, const std::string& name, DWORD format) {
+        return image.Save(WindowsPath(dir / name).c_str(), format);
+    }
+
     lvtest::ScratchDir dir;
 };
 
@@ -127,31 +136,29 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 6; ++x)
             image.SetPixelColorRef(x, y, RGB(x * 10, y * 20, 99));
-    const std::string path = WindowsPath(dir / "picture.bmp");
-    ASSERT_TRUE(image.Save(path.c_str(), PXIMAGE_FORMAT_BMP)) << image.GetLastError();
+    ASSERT_TRUE(SaveFile(image, "picture.bmp", PXIMAGE_FORMAT_BMP)) << image.GetLastError();
     // The file is 14 bytes longer than GetSize(), which is the size of the BMP file header that
     // precedes the rest of the data.
     EXPECT_EQ(std::filesystem::file_size(dir / "picture.bmp"), 14u + image.GetSize());
 
     PxImage loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str(), PXIMAGE_FORMAT_UNKNOWN)) << loaded.GetLastError();
+    ASSERT_TRUE(LoadFile(loaded, "picture.bmp", PXIMAGE_FORMAT_UNKNOWN)) << loaded.GetLastError();
     EXPECT_EQ(loaded.GetPixelColor(5, 3), image.GetPixelColor(5, 3));
 
     // A wrong format number still loads when detection recognises the file.
     PxImage wrong;
     // The asked format is PNG, but the file is a BMP. Load still succeeds by detection and then
     // reports BMP as the format.
-    EXPECT_TRUE(wrong.Load(path.c_str(), PXIMAGE_FORMAT_PNG)) << wrong.GetLastError();
+    EXPECT_TRUE(LoadFile(wrong, "picture.bmp", PXIMAGE_FORMAT_PNG)) << wrong.GetLastError();
     EXPECT_EQ(wrong.GetFormat(), PXIMAGE_FORMAT_BMP);
 
     // Save needs a concrete format and fails with the encoder's message when given
     // PXIMAGE_FORMAT_UNKNOWN.
-    EXPECT_FALSE(image.Save(WindowsPath(dir / "x.bmp").c_str(), PXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_FALSE(SaveFile(image, "x.bmp", PXIMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
     // A missing input file and an output directory that does not exist both make the call fail.
-    EXPECT_FALSE(loaded.Load(WindowsPath(dir / "missing.bmp").c_str(), PXIMAGE_FORMAT_BMP));
-    EXPECT_FALSE(
-        image.Save(WindowsPath(dir / "no" / "such" / "folder.bmp").c_str(), PXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(LoadFile(loaded, "missing.bmp", PXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(SaveFile(image, "no/such/folder.bmp", PXIMAGE_FORMAT_BMP));
 }
 
 // When the asked decoder fails and nothing else accepts the file, the asked decoder's own reason
@@ -163,11 +170,11 @@
     bytes.resize(bytes.size() / 2);
     WriteFile(dir / "cut.bmp", bytes);
     PxImage image(3, 3, 24);
-    EXPECT_FALSE(image.Load(WindowsPath(dir / "cut.bmp").c_str(), PXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(LoadFile(image, "cut.bmp", PXIMAGE_FORMAT_BMP));
     EXPECT_STREQ(image.GetLastError(), "BMP data truncated");
     // The failed load leaves the 3x3 picture that was there before.
     EXPECT_EQ(image.GetWidth(), 3u);
-    EXPECT_FALSE(image.Load(WindowsPath(dir / "cut.bmp").c_str(), PXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_FALSE(LoadFile(image, "cut.bmp", PXIMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
 }
 
